The generator output tests do not say what happens when an entry is in a generator directory before the generator starts. Please cover a plain file under the name of a unit to be masked, and a ".wants/" link that points elsewhere. Each should survive untouched, produce one log line and leave the exit status at 0, so that a change which silently overwrites such entries is caught.

The sandbox makes the generator directories empty when its state directory is new, so a test meets an occupied name only if it puts something there itself. The mask test next to the first gap goes the other way and points the early directory at a path that does not exist. The end of the preceding test expects `u.service` to be a link to `/dev/null`, and the stay-alive test ends by checking that the early directory is empty. None of these checks describes an entry that was there first and is not the generator's own.

That case matters because a collision between two identical links says little about overwriting: the tree looks the same whether the first link is kept or replaced. The entry has to differ from what the generator would write. For masks I use a regular file at `a.service` with the content `[Unit]` and a newline. For the wants link I use `b.service` pointing into `/etc/systemd/system/`, while the generator would link to `/usr/lib/systemd/system/b.service`.

I prepare both entries with `WriteFile` and `MakeSymlink` from the sandbox, which make parent directories as needed, so `x.target.wants` needs no separate step. Two separate tests suit this better than one combined script, because a failure then names the directory and the task concerned. I compare whole snapshots with `DiffTrees` instead of looking up a single path, since that also catches a stray file, and a changed type, content or link target.

With `a.service` and `b.service` both unsupported and the file in place, the expected result is one "File exists" line for `a.service`, the file with its content intact, and `b.service` linked to `/dev/null`. Putting the occupied name first shows that the failure does not end the loop. I expect that to hold, because the missing-directory test is named for one line per unsupported unit, which requires the loop to go on after a failure. In the second test both units belong to `x.target` and have enable status 1. The expected tree holds a new link for `a.service` and the old link for `b.service`, with one line from `WRITER_SOURCE` that names the wants directory and the unit file. Today neither input is exercised at these places, so replacing the file or the link would pass unnoticed here.

In the link test I put the occupied name second on purpose. Whether the stay-alive task goes on to further units after a failed link is probably true, but these lines do not establish it, so the test should not depend on it. The present link's target need not exist inside the sandbox, because creating a symlink over an existing name fails whether or not that name resolves. Only test cases are needed; the generator's behaviour stays as it is.

@@ -53,6 +53,19 @@
     // DiffTrees yields "" only when the snapshot holds exactly the expected entries, so a second
     // mask or any stray file in the early directory fails here.
     EXPECT_EQ(sandbox::DiffTrees({{"u.service", Link("/dev/null")}}, box_.Snapshot(Sandbox::EARLY_DIR)), "");
+}
+
+TEST_F(GeneratedMasks, FileAlreadyUnderAUnitNameIsKeptAndTheNextUnitIsStillMasked) {
+    // A regular file, so that replacing it with the mask would show in the snapshot.
+    box_.WriteFile(std::string(Sandbox::EARLY_DIR) + "/a.service", "[Unit]\n");
+    WriteScript(R"({"units": ["a.service", "b.service"], "support": {"a.service": false, "b.service": false}})");
+    GeneratorRun run = RunWithGeneratorDirs();
+    EXPECT_EQ(run.result.exitStatus, 0);
+    EXPECT_EQ(run.MessageTexts(),
+              std::vector<std::string>{std::string(MASKING_SOURCE) + ": Fail to mask unit [a.service] (File exists)."});
+    EXPECT_EQ(sandbox::DiffTrees({{"a.service", File("[Unit]\n")}, {"b.service", Link("/dev/null")}},
+                                 box_.Snapshot(Sandbox::EARLY_DIR)),
+              "");
 }
 
 TEST_F(GeneratedMasks, MissingEarlyDirGivesOneLinePerUnsupportedUnit) {
@@ -108,6 +121,28 @@
               "");
     // Every unit is supported, so nothing is masked in the early directory.
     EXPECT_TRUE(box_.Snapshot(Sandbox::EARLY_DIR).empty());
+}
+
+TEST_F(GeneratedStayAliveLinks, LinkAlreadyInTheWantsDirectoryIsKeptAndTheCollisionLogged) {
+    // The present link points elsewhere, so that replacing it would show in the snapshot.
+    const std::string presentTarget = "/etc/systemd/system/b.service";
+    box_.MakeSymlink(std::string(Sandbox::NORMAL_DIR) + "/x.target.wants/b.service", presentTarget);
+    WriteScript(R"({
+        "units": ["a.service", "b.service"],
+        "belongs_to": {"a.service": ["x.target"], "b.service": ["x.target"]},
+        "enable_status": {"a.service": 1, "b.service": 1}
+    })");
+    GeneratorRun run = RunWithGeneratorDirs();
+    EXPECT_EQ(run.result.exitStatus, 0);
+    EXPECT_EQ(run.MessageTexts(),
+              std::vector<std::string>{std::string(WRITER_SOURCE) +
+                                       ": Fail to create link from [/run/systemd/generator/x.target.wants/] to "
+                                       "[/usr/lib/systemd/system/b.service] (File exists)."});
+    EXPECT_EQ(sandbox::DiffTrees({{"x.target.wants", Dir()},
+                                  {"x.target.wants/a.service", Link(UNIT_DIR + "a.service")},
+                                  {"x.target.wants/b.service", Link(presentTarget)}},
+                                 box_.Snapshot(Sandbox::NORMAL_DIR)),
+              "");
 }
 
 using GeneratedPackDropIns = GeneratorEndToEnd;
